The serial trace test uses one unchanging time for the whole exchange with the port, so both expected lines carry the same timestamp. A trace that took the time once and repeated it would still pass, although a fault report depends on the time between request and answer. Recording is also tested only through the port, and nothing checks what happens when the trace file cannot be created. The tests should show that each block carries the time it was recorded, including past midnight, that a trace records without a port, and that a failed open is reported with a reason.

The port test builds a `const FixedClock` from `at()` and hands it to the trace, so time stands still from the write to the read. Both expected lines therefore begin with `2026-12-09T14:03:07.005`. The check proves that the direction markers, the bytes and the order of the lines are right, but it says very little about the timestamps.

The weakness is easiest to see with a faulty trace. Suppose it read the clock once when the file was opened and put that value on every line. Under the present lines it produces `.005` for `99 33 00 CC` and `.005` for `99 33 10 27`, which is exactly what the test expects. The spacing between a request and its answer is much of what a reader of a fault report looks for, so this mistake should not pass unnoticed.

The remedy is already at hand, because `FixedClock` has a public `time` member and `SerialTrace` keeps a reference to the clock it is given. If I drop the `const` in the port test, I can set a new time between the write and the answer. I considered a clock that advances on every call to `now()`, but that would tie the expected text to how often the trace asks for the time, which is no part of its contract. Setting the time by hand leaves the trace free to ask as often as it likes.

The place where the clock moves matters. I set it to `at().addMSecs(126)` before `terminal.send`, not just before `Read`. The port may pull arrived bytes into its own buffer ahead of the read, and I do not want the test to depend on which of those moments supplies the timestamp. With the clock moved before the answer exists, the received line must carry `.131` either way. The request has been written by then, so its line keeps `.005`. The faulty trace described above would now give `.005` on the second line and fail.

I also want a test of `record` without a port. When the end-to-end test fails, the cause can be the pseudo terminal, the port list, `TSerial` or the trace, and a direct test narrows that down. It records a four-byte request, moves the clock ten hours on, and records a four-byte answer. Starting from 14:03:07.005 on 9 December, the second line must read `2026-12-10T00:03:07.005 < 99 33 10 27`, so the date has to change along with the time. A trace left running overnight would meet this case.

The same test then records one more received block at the same time, passing a count of 1 with the four-byte `request` array. Its expected line is `2026-12-10T00:03:07.005 < 99`. This pins down two things: neighbouring blocks with the same direction and time are not merged into one line, and the count decides how many bytes are printed, not the size of the array behind the pointer. I read the file only after the trace has gone out of scope, as the port test does, so the test makes no claim about when the bytes reach the file.

That direct test is also a natural place to check that opening a trace does not make it current. `SerialTrace::current()` is documented as none unless a trace was made current, so it must still be null after a successful `open`. The calls to `record` then show that a trace writes what it is handed without being current.

The last gap is the failed open. The header of `SerialTrace` promises false, with the reason in `errorString`, when the file cannot be created. A file without write permission would be a poor way to provoke this, because a test run as root could open it anyway. Instead I pass the path of the temporary folder itself as the trace path, since a directory cannot be opened as a file for writing, whoever runs the test. I check only that the reason is not empty, because its wording comes from Qt or the system and can vary. That is a modest check of the text, and the false result from `open` is the stronger half.

The comment at the top of the file has to change as well. It speaks of the port test as the second test and says that its lines are stamped by a fixed clock, and neither remains accurate. The new text describes the direct recording test, the failed open and the clock that is moved between the write and the answer. Production code stays untouched, since all the new expectations rest on what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests SerialTrace first as a formatter of one text line per block: timestamp, direction marker
- * and upper-case hex bytes. It then tests it end to end through a TSerial talking to a pseudo
- * terminal. The second test points the port list at the terminal through an environment variable
- * and makes a trace current. It checks that one write and one read each leave a line in the file,
- * stamped by a fixed clock.
+ * and upper-case hex bytes. It then records blocks straight into a trace file, without a port, and
+ * checks that a file that cannot be created is reported. Last it tests the trace end to end
+ * through a TSerial talking to a pseudo terminal. That test points the port list at the terminal
+ * through an environment variable and makes a trace current. It checks that one write and one read
+ * each leave a line in the file. The tests set the clock by hand and move it on between blocks, so
+ * a line must carry the time of its own block.
  */
 #include "fixed_clock.h"
 #include "pseudo_terminal.h"
@@ -47,6 +49,41 @@
                  line);
     }
 
+    // No port here: the trace writes what it is handed, also when it is not the current one.
+    void eachRecordedBlockGetsALineWithItsOwnTime() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FixedClock clock(at());
+        const QString path = folder.filePath("trace.txt");
+        {
+            SerialTrace trace(path, clock);
+            QVERIFY2(trace.open(), qPrintable(trace.errorString()));
+            QVERIFY(!SerialTrace::current()); // opening alone does not make it current
+            const quint8 request[] = {0x99, 0x33, 0x00, 0xcc};
+            const quint8 answer[] = {0x99, 0x33, 0x10, 0x27};
+            trace.record(SerialTrace::Direction::Sent, request, 4);
+            clock.time = at().addSecs(10 * 60 * 60); // past midnight
+            trace.record(SerialTrace::Direction::Received, answer, 4);
+            // Same direction and time, but a block of its own; only the counted byte is written.
+            trace.record(SerialTrace::Direction::Received, request, 1);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("2026-12-09T14:03:07.005 > 99 33 00 CC\n"
+                                            "2026-12-10T00:03:07.005 < 99 33 10 27\n"
+                                            "2026-12-10T00:03:07.005 < 99\n"));
+    }
+
+    // The path is that of a folder, which cannot be opened as a file whoever runs the test.
+    void aFileThatCannotBeCreatedIsReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FixedClock clock(at());
+        SerialTrace trace(folder.path(), clock);
+        QVERIFY(!trace.open());
+        QVERIFY(!trace.errorString().isEmpty());
+    }
+
     void thePortTracesWhatItSendsAndReceives() {
         PseudoTerminal terminal;
         QVERIFY(terminal.isValid());
@@ -54,7 +91,7 @@
         // below is expected to reach it.
         qputenv("VELANTAR_PORTS", terminal.slavePath().toLocal8Bit());
         QTemporaryDir folder;
-        const FixedClock clock(at());
+        FixedClock clock(at());
         const QString path = folder.filePath("trace.txt");
         {
             SerialTrace trace(path, clock);
@@ -64,6 +101,8 @@
             QVERIFY(serial.Open(1, 9600));
             const quint8 request[] = {0x99, 0x33, 0x00, 0xcc};
             QCOMPARE(serial.Write(request, 4), 4);
+            // Moved before the answer exists, so its line cannot carry the time of the request.
+            clock.time = at().addMSecs(126);
             terminal.send(QByteArray("\x99\x33\x10\x27", 4));
             // The terminal's bytes arrive asynchronously, so QTRY_COMPARE polls until all four are
             // waiting.
@@ -75,7 +114,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("2026-12-09T14:03:07.005 > 99 33 00 CC\n"
-                                            "2026-12-09T14:03:07.005 < 99 33 10 27\n"));
+                                            "2026-12-09T14:03:07.131 < 99 33 10 27\n"));
     }
 };
 
